GpsSerCommRxChar spells out its read of the GPS port and its check for an ended line twice, and its loop has no condition of its own, so the limit on reads per event only shows near the bottom of the body. Make the handler state the read and the limit once, where the loop begins. What is read, handled, dropped and left waiting must stay the same.

The receive handler fills GpsRxBuffer from GpsSerComm->ReadText(), returns if the buffer holds no CR LF, and then enters a loop written as for (int read = 1;; ++read). The last part of the loop body compares read with kGpsReadsPerEvent, repeats the same append and the same CR LF check, and goes round again. The cause is that the first read sits outside the loop, so every later pass needs its own copy at the bottom. Anyone changing how input is taken has to change both copies, and the loop header gives no hint that the loop is bounded.

I move the read and the check to the top of the body and let the header carry the bound: read starts at 0 and the loop runs while read < kGpsReadsPerEvent. Each pass is then one read followed by the handling of its lines, which is what the constant's name says. A do/while would still need the check in the middle, and a small lambda for the read and check would remove the repetition but keep the endless loop. The comment about a fast peer moves above the loop, because it explains the bound that now stands there.

Two inputs show that the results agree, taking a limit of 2. Suppose the buffer is empty and the first read yields one complete sentence, its CR LF and the fragment "$GPR". The present code takes the sentence with read at 1, finds that 1 >= 2 is false, reads again, and handles the completed second line with read at 2 before returning. The new loop does the same work with read at 0 and 1, and ends when read reaches 2. If the first read yields only "$GPG", the present code returns before the loop, while the new code returns in the first pass. Both make one read and leave "$GPG" in the buffer.

The exits need some care. When the limit is reached, the present code returns without touching the port again. The new loop also stops there, because the condition is tested before the next ReadText(). Characters still waiting at that point raise the event again from the event loop, as TVaComm promises for a handler that leaves bytes unread. The count in dropped is declared before the loop and its report follows from the scope guard, so leaving by the condition instead of by return still reports once. An exception thrown while a line is handled leaves the function just as it does now.

No caller has to change, since the handler keeps its signature and its order of reads. The existing GPS tests should pass unmodified. The cases worth pinning down are a fragment without CR LF that stays in the buffer, a sentence completed by the second read of the same event, and input that arrives after the last permitted read, which must wait for the next event. The last one matters most, because an off-by-one in the new condition would show there first.

@@ -115,10 +115,14 @@
             WriteCommLog(lsSystem, lkAlert,
                          "GPS input too fast: " + std::to_string(dropped) + " lines dropped");
     });
-    AppendGpsInput(GpsRxBuffer, GpsSerComm->ReadText());
-    if (GpsRxBuffer.find("\r\n") == std::string::npos)
-        return;
-    for (int read = 1;; ++read) {
+    // Each further read takes the characters that arrived while the lines of
+    // the one before were handled; later ones get an event of their own, so a
+    // peer faster than the console never holds the window.
+    for (int read = 0; read < kGpsReadsPerEvent; ++read) {
+        AppendGpsInput(GpsRxBuffer, GpsSerComm->ReadText());
+        // No line has ended yet: what is there waits for more characters.
+        if (GpsRxBuffer.find("\r\n") == std::string::npos)
+            return;
         GpsLineBatch batch = TakeGpsLines(GpsRxBuffer, kGpsLinesPerRead);
         dropped += batch.dropped;
         for (std::size_t i = 0; i < batch.lines.size(); ++i) {
@@ -132,14 +136,6 @@
                 throw;
             }
         }
-        // Characters that arrived while the lines were handled join the
-        // buffer; later ones get an event of their own, so a peer faster
-        // than the console never holds the window.
-        if (read >= kGpsReadsPerEvent)
-            return;
-        AppendGpsInput(GpsRxBuffer, GpsSerComm->ReadText());
-        if (GpsRxBuffer.find("\r\n") == std::string::npos)
-            return;
     }
 }
 
